The four range edits of the annotation import accept columns and rows that no worksheet has. A last row of "10000000" or a last column of "XFE" passes as a valid range, so the mistyped value goes unnoticed until the range is used. Numbers and letters too large for an int are refused, but with the advice to type whole numbers or letters, which the user did. A range that ends past column XFD or row 1048576 should be refused with a message that names the edit, its text and the limit. Oversized values should count as positions past that end, also in the first/last order checks.

AnnotationRange turns the text of four edits into a TAnnotationRange, or sets refusal and returns nullopt. At present it knows two kinds of fault: a text that is not a column or row at all, and a last value that lies before the first one. It has no idea where a worksheet ends. Any column and row that fit into an int and stand in the right order are therefore returned as a valid range.

Take the columns "B" and "C" with the rows "2" and "10000000". All four values are at least 1 and both pairs are in order, so the present code returns a range whose rows() is 9999999. The window then sizes its annotation table with columns() and rows(), so a slip of one digit can become a very large table, probably after a failed or pointless read from the spreadsheet. With the new checks, the same input gives nullopt and the message "the last row (10000000) lies beyond row 1048576, where a worksheet ends. Please correct this."

The second weakness concerns values beyond the int range. StrictInteger gives nullopt for "99999999999", exactly as it does for "abc", so the user is told to give the rows as whole numbers from 1 on, although that is what was typed. LettersToColumn likewise gives -1 both for text that is not letters and for letters whose number exceeds an int, such as eight times "A". That user is told to give the columns as letters. Both messages point away from the real fault, which is that the value is too large.

I fix this where the texts are read. ColumnNumber and RowNumber wrap the existing parsers and return INT_MAX, under the name kBeyondInt, when the text is well formed but its number is too large. Everything else keeps a result below 1, which the existing refusals already catch. With one int per edit, the optionals a and b are no longer needed: the rows go straight into r and are checked in the same way as the columns.

I considered changing LettersToColumn and StrictInteger so that they report overflow separately. Their contracts say clearly that overflow gives -1 or nullopt, and other code may well rely on that, so the distinction belongs in this file. Reading the rows with StrictNumber instead would cope with large values, but it would also accept "1e9" and "2.5", and neither of those is a row a user should type. A check that the text consists of digits is narrower and easier to reason about.

The character tests have to be strict. ColumnNumber accepts only the ASCII letters A to Z in either case, tested without upper-casing first, because upper-casing can turn a single foreign letter into ASCII letters. RowNumber allows one leading plus sign, since StrictInteger allows a sign. It does not allow a minus sign, so "-99999999999" still gets the whole-number message. An empty edit gives 0 from both functions and is refused as it is today.

The new limit checks come after the two order checks. A range that is reversed today therefore keeps its order message, even if one of its values is also off the sheet. This position also makes the condition simple: once first is not greater than last, the range runs past the end exactly when its last value does. If the first value is past the end as well, the message names the first edit, because that is the one to correct first. Columns "XFE" to "XFF" are reported as the first column (XFE), while "B" to "XFE" is reported as the last column (XFE).

Some inputs that are already refused get a different message. The rows "99999999999" and "5" are now refused because the last row lies before the first row, which is true and more useful than the advice to type whole numbers. Two oversized values of the same kind both become INT_MAX, so they pass the order check as equal and are then refused by the limit check. INT_MAX never leaves the function inside a range, since it is always greater than kLastSheetColumn and kLastSheetRow.

The limits are 16384 columns and 1048576 rows, the size of a worksheet in the current file format. Older formats have smaller sheets, and a range that is too large only for those still has to be caught when the block is read. The limits also do not bound the product of columns and rows, so a range that covers a whole sheet is still accepted. I leave that alone, because any cap on the number of cells would be an arbitrary policy, whereas the edge of the sheet is a fact.

Tests should pin both sides of each limit: XFD and row 1048576 are accepted, XFE and row 1048577 are refused. They should also cover an oversized column and an oversized row, with and without the plus sign, and check that the message contains the typed text and the limit. The negative oversized row, the empty edits and a reversed range should keep their present messages. Ordinary ranges, such as rows "2" to "10" with rows() of 9, must give the same result as before.

@@ -2,6 +2,7 @@
 #include "spreadsheet/AnnotationImport.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "spreadsheet/ColumnLetters.h"
 #include "spreadsheet/NumberNotation.h"
@@ -9,26 +10,70 @@
 
 namespace qurvex {
 
+namespace {
+
+// The last column (XFD) and the last row of a worksheet.
+constexpr int kLastSheetColumn = 16384;
+constexpr int kLastSheetRow = 1048576;
+// Stands for a column or row whose number is beyond the int range.
+constexpr int kBeyondInt = std::numeric_limits<int>::max();
+
+// The column of an edit's text: below 1 when it is not letters, kBeyondInt when the letters give
+// a number beyond the int range (LettersToColumn gives -1 for both).
+int ColumnNumber(const QString& text) {
+    const QString letters = text.trimmed();
+    const int column = LettersToColumn(letters);
+    if (column >= 1 || letters.isEmpty()) return column;
+    const bool onlyLetters = std::all_of(letters.cbegin(), letters.cend(), [](QChar ch) {
+        const char16_t u = ch.unicode();
+        return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    });
+    return onlyLetters ? kBeyondInt : column;
+}
+
+// The row of an edit's text: below 1 when it is not a positive whole number, kBeyondInt when it
+// is one beyond the int range (StrictInteger gives nullopt for that).
+int RowNumber(const QString& text) {
+    if (const auto row = StrictInteger(text)) return *row;
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+    const bool onlyDigits =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) {
+            return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+        });
+    return onlyDigits ? kBeyondInt : 0;
+}
+
+// The refusal of a range past the end of the worksheet: the edit at fault ("last row"), its text
+// and the last place there is ("row 1048576").
+QString PastSheetEnd(const QString& edit, const QString& typed, const QString& last) {
+    return QStringLiteral(
+               "the %1 (%2) lies beyond %3, where a worksheet ends. Please correct this.")
+        .arg(edit, typed.trimmed(), last);
+}
+
+}  // namespace
+
 // Columns are checked before rows, and the first failing check sets `refusal` and returns. A
-// LettersToColumn result below 1 counts as not letters. Example rows "2" and "10" give rows() 9;
-// equal first and last values give a count of 1.
+// column or row number below 1 counts as unreadable. Example rows "2" and "10" give rows() 9;
+// equal first and last values give a count of 1. The worksheet's end is checked last, when first
+// <= last holds, so the last value alone tells whether the range runs past it.
 std::optional<TAnnotationRange> AnnotationRange(const QString& firstCol, const QString& lastCol,
                                                 const QString& firstRow, const QString& lastRow,
                                                 QString& refusal) {
     TAnnotationRange r;
-    r.firstCol = LettersToColumn(firstCol.trimmed());
-    r.lastCol = LettersToColumn(lastCol.trimmed());
-    const auto a = StrictInteger(firstRow), b = StrictInteger(lastRow);
+    r.firstCol = ColumnNumber(firstCol);
+    r.lastCol = ColumnNumber(lastCol);
+    r.firstRow = RowNumber(firstRow);
+    r.lastRow = RowNumber(lastRow);
     if (r.firstCol < 1 || r.lastCol < 1) {
         refusal = QStringLiteral("give the columns as letters (A, B, ..., AA, ...).");
         return std::nullopt;
     }
-    if (!a || !b || *a < 1 || *b < 1) {
+    if (r.firstRow < 1 || r.lastRow < 1) {
         refusal = QStringLiteral("give the rows as whole numbers from 1 on.");
         return std::nullopt;
     }
-    r.firstRow = *a;
-    r.lastRow = *b;
     if (r.lastCol < r.firstCol) {
         refusal =
             QStringLiteral("the last column lies before the first column. Please correct this.");
@@ -36,6 +81,21 @@
     }
     if (r.lastRow < r.firstRow) {
         refusal = QStringLiteral("the last row lies before the first row. Please correct this.");
+        return std::nullopt;
+    }
+    if (r.lastCol > kLastSheetColumn) {
+        const bool first = r.firstCol > kLastSheetColumn;
+        refusal = PastSheetEnd(
+            first ? QStringLiteral("first column") : QStringLiteral("last column"),
+            first ? firstCol : lastCol,
+            QStringLiteral("column ") + ColumnToLetters(kLastSheetColumn));
+        return std::nullopt;
+    }
+    if (r.lastRow > kLastSheetRow) {
+        const bool first = r.firstRow > kLastSheetRow;
+        refusal = PastSheetEnd(first ? QStringLiteral("first row") : QStringLiteral("last row"),
+                               first ? firstRow : lastRow,
+                               QStringLiteral("row ") + QString::number(kLastSheetRow));
         return std::nullopt;
     }
     return r;
